On the Sensitivity page a user can type into the CPI value fields, but the typed number is never applied. It stays in the field after the focus moves away, so the field shows a CPI that its slider does not have. When a field loses the focus after typing, it should show its slider's CPI again, so that the page does not suggest a setting that is not in effect.

The value fields are digits edits with a limit of four characters, so they accept typing, unlike the field kinds that the program alone fills. The typed number has no route to the model: a slider move is what changes a level, and a field's notifications reach the model as kOther at most. `OnMessage` passes everything except a slider move straight to `ConfiguratorPage::OnMessage`, so nothing on this page answers a field that loses the focus. Whatever was typed stays until a slider move or a refresh happens to overwrite it.

`ColorEdit` already posts a registered message, named by `kBitmapEditKillFocusName`, to its parent when the focus leaves, with the field's notify id in `lParam`. I prefer it to EN_KILLFOCUS in `OnCommand`, because WM_COMMAND is offered to the control first and the control may answer it itself. I compare `lParam` with `edit->NotifyId()` and not with the control id, since the two are different numbers. The message still goes on to the base class afterwards, as it does today.

For the text I take the slider's own `Position()` and pass it through `CpiForStep`. Calling `Refresh` would also give the right number, but it copies the default level's step into ExtraParam1 and ExtraParam3 and redraws the whole page, which is too much for one field. Applying the typed number is another possibility, but most numbers match none of the seven steps and would need a rounding rule that the page does not have. Putting the text back leaves the slider as the one way to set a level.

Suppose level 1's thumb is at step 1, which is 400 CPI, and the user types 6400 and moves to another field. Under the present lines the field keeps 6400 while the thumb stays at step 1. Under the new lines the field returns to 400. With the thumb at step 7 and 9999 typed, the field returns to 6400. A field that was emptied is filled again in the same way.

A field that was merely focused must stay as it is, because its text may deliberately differ from the thumb: the model shows the last formatted number for a stored step outside 1..7. I therefore check EM_GETMODIFY, which typing sets and which setting the text from the program should clear. `ShowCpiText` raises a change notification, and the model probably gathers the steps in use on it, but typing already raises the same one. A test should type through WM_CHAR, move the focus, let the posted message run, and then check that the field shows the slider's CPI, that the slider has not moved, and that the other two fields are untouched. A second case should focus and leave a field without typing and expect the same text.

@@ -22,6 +22,22 @@
 // The middle level's field sits on a lighter band of the artwork.
 constexpr COLORREF kCpiValueBackground[kCpiLevelCount] = {RGB(6, 50, 79), RGB(4, 84, 123),
                                                           RGB(6, 50, 79)};
+
+// Posted by an edit field when it loses the focus, with the field's notify id in lParam.
+UINT EditKillFocusMessage() {
+  static const UINT message = ::RegisterWindowMessageA(skin::kBitmapEditKillFocusName);
+  return message;
+}
+
+// Whether the user changed the field's text since the program last set it.
+bool TypedInto(const skin::ColorEdit& edit) {
+  return ::SendMessageW(edit.Hwnd(), EM_GETMODIFY, 0, 0) != 0;
+}
+
+// The CPI number of the step the slider's thumb stands at.
+std::string CpiTextOf(const skin::SkinSlider& slider) {
+  return std::to_string(CpiForStep(slider.Position()));
+}
 
 }  // namespace
 
@@ -91,6 +107,18 @@
     OnSlider(static_cast<int>(wParam), static_cast<int>(lParam));
     return true;
   }
+  if (message == EditKillFocusMessage()) {
+    // Only the sliders set a level, so a number typed into a value field gives way to the
+    // slider's own. A field nobody typed into keeps what the model had it show.
+    for (int level = 0; level < kCpiLevelCount; ++level) {
+      const std::optional<std::size_t> field = IndexOfId(kCpiValueEditId1 + level);
+      const skin::ColorEdit* edit = field ? Edit(*field) : nullptr;
+      if (!edit || edit->NotifyId() != lParam || !TypedInto(*edit)) continue;
+      const std::optional<std::size_t> index = IndexOfId(kCpiSliderId1 + level);
+      if (const skin::SkinSlider* slider = index ? Slider(*index) : nullptr)
+        ShowCpiText(level, CpiTextOf(*slider));
+    }
+  }
   return ConfiguratorPage::OnMessage(message, wParam, lParam, directResult);
 }
 
